When tonalyx_measure_file, tonalyx_measure_memory or one of their _with forms is ended by an exception while measuring, the caller gets NULL whatever the exception was. The C interface promises NULL only when memory runs out, so another failure looks like a lack of memory and its cause is lost.

Such a failure should come back as a handle with status TONALYX_READ_ERROR and one TONALYX_MSG_CANNOT_MEASURE message that gives the cause, with control characters escaped in the printed text and left raw in the detail. Running out of memory must still give NULL, and measurements that complete must not change.

Both measuring constructors, tonalyx_measure_file_with and tonalyx_measure_memory_with, do their whole work inside orNullWhenOutOfMemory. Despite its name, that helper in c_handles.h has a single catch (...) that returns nullptr. The comment in tonalyx_measure_file_with admits as much: any exception there ends in NULL. The forms without flags pass 0 to the _with forms, so they share the behaviour.

The public header promises something narrower. A constructor returns NULL only when memory runs out, and every other outcome is a handle whose status says so. A std::length_error or a std::system_error thrown during a measurement therefore breaks that promise. I don't know of an input that triggers one, but nothing in these functions rules it out, and the catch (...) shows that exceptions are expected to arrive there.

The loss matters because a NULL handle is a poor witness. tonalyx_measurement_status answers TONALYX_NO_REPORT for it, and the header documents a message count of 0 and empty strings. A program that follows the header concludes that memory ran out, and it may retry or shut down when the real trouble is this one input. The exception's what() text, the only clue to the cause, is discarded.

Take a run that throws std::length_error with the text "vector too long". Today the caller receives NULL, the status getter gives 4, and there is no message to read. With the change the caller receives a handle, and the status getter gives 2, which is TONALYX_READ_ERROR. The handle holds one message with code 12, whose text is "Cannot measure: vector too long" followed by a line end, and whose detail is "vector too long".

The obvious place for a fix is orNullWhenOutOfMemory itself, but I leave it alone. It is a template in a shared header that works for any kind of handle, and other constructors probably use it too. It has no idea how to build a failed measurement. The translation from exception to measurement belongs to the code that makes measurements, so I put a small wrapper, measurementFrom, in this file's anonymous namespace and let the shared helper stay around it.

Inside measurementFrom the order of the handlers is what counts. std::bad_alloc derives from std::exception, so it has to be caught first and rethrown; otherwise an exhausted heap would be reported as a read error. The rethrown exception reaches orNullWhenOutOfMemory and becomes NULL, exactly as documented. After that come std::exception, whose what() is kept, and catch (...) for anything else, which has no text to offer.

Building the failure report needs memory as well: two strings, a vector element and the handle. If an allocation fails while the strings or the vector element are built, the std::bad_alloc leaves the handler and is caught by the surrounding orNullWhenOutOfMemory, and if the handle's own allocation fails, wrapMeasurement returns nullptr, so the answer is NULL once more. That is the right answer, because at that point memory really has run out. It is also why the new try block sits inside the shared helper and does not replace it.

For the status I choose among the values that exist. TONALYX_OK would be wrong, TONALYX_CANNOT_OPEN speaks of a missing file or a lack of permission, and TONALYX_NO_DATA says that no samples could be loaded. TONALYX_READ_ERROR is the closest, since the input was not read through to a result. A new status would need the public header, and older programs would not know it. The verdict for such a handle should be "error", because the header gives that word to a file that was not read.

For the message code, TONALYX_MSG_CANNOT_MEASURE fits better than TONALYX_MSG_READ_FAILED. The header defines the detail of the former as the reason and the detail of the latter as the system's words for an input error. An exception raised during the analysis is a reason of the first sort. The stream is not my concern here, because it follows from the code through consoleStream.

Message::text and Message::detail have different rules: the detail is raw, while the text is what a console prints. An exception's text can quote a file name, and names can hold control characters. I therefore escape only the text, using tonalyx_escape_controls, which is already part of the interface. A what() of "bad", a tab and "tag" is 7 bytes long. It stays 7 bytes in the detail and becomes the 10 characters bad\x09tag in the text.

That function reports the escaped length when it is given an output size of 0, so the helper calls it twice and allocates one extra byte for the NUL. It returns SIZE_MAX when memory runs out, and I turn that into std::bad_alloc so that it takes the same route as every other allocation failure. The second call is checked against the first length for the same reason. An empty what() is replaced by "unknown error", because a message without a cause would help nobody.

The constructors keep their handling of arguments. A NULL path or name still becomes an empty string, and a NULL data pointer still gives a size of 0. The lambda for memory now returns a Measurement by value. The MemorySource lives only inside the lambda, and that is safe because Measurement owns its strings and vectors. A measurement that completes goes to wrapMeasurement just as before, so its handle holds the same values.

Two comments elsewhere need a word. The status getter should say that an exception now yields TONALYX_READ_ERROR, which separates it from the NULL case. The comment on tonalyx_measurement_reason says that without a tone the getter names the reason, and that would be false for these handles. Their reason stays NoToneReason::none, for which reasonName gives an empty string. I think that is right, because nothing was established about the tone, and the message carries the cause.

A test should pin down the documented border: a missing file and an unreadable buffer still give handles with their present statuses, and ordinary recordings give unchanged lines. The new path is harder to reach, because the C calls for files and memory offer no place to inject a throwing source, so a direct check probably needs a test hook or an input that provokes such an exception. The constructors that read through callbacks are defined elsewhere, and whether they treat exceptions the same way still has to be checked.

@@ -1,6 +1,10 @@
 // The C interface to the measurement: a Measurement behind an opaque
 // handle, with the strings it hands out kept alive in it. A NULL handle
-// reads as an empty measurement whose status is TONALYX_NO_REPORT.
+// reads as an empty measurement whose status is TONALYX_NO_REPORT. A run
+// that an exception other than std::bad_alloc ends gives a handle too: its
+// status is TONALYX_READ_ERROR and its one message says what went wrong.
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +67,55 @@
     return options;
 }
 
+// `text` as the tools print a name, with control characters as \xHH. Throws std::bad_alloc when
+// tonalyx_escape_controls runs out of memory, which that function reports as SIZE_MAX.
+std::string escaped(const std::string& text)
+{
+    const size_t length = tonalyx_escape_controls(text.data(), text.size(), nullptr, 0);
+    if (length == SIZE_MAX)
+        throw std::bad_alloc();
+    // One byte more than the text, for the NUL that is written after it.
+    std::string out(length + 1, '\0');
+    if (tonalyx_escape_controls(text.data(), text.size(), out.data(), out.size()) != length)
+        throw std::bad_alloc();
+    out.resize(length);
+    return out;
+}
+
+// The outcome of a run that an exception ended: no tone, TONALYX_READ_ERROR and one message. The
+// message's detail is `why` as it stands, its text is the escaped line for a console. An empty
+// `why` reads "unknown error", so the message always names a cause.
+tonalyx::Measurement failedMeasurement(const char* why)
+{
+    const std::string detail = why && *why ? why : "unknown error";
+    tonalyx::Measurement failed;
+    failed.status = tonalyx::Status::readError;
+    failed.messages.push_back(tonalyx::Message{"Cannot measure: " + escaped(detail) + "\n",
+                                               tonalyx::MessageCode::cannotMeasure, 0, detail});
+    return failed;
+}
+
+// Runs `measure`, which gives a Measurement, and wraps its outcome in a handle. The interface
+// promises NULL only when memory runs out, so any other exception from `measure` becomes a handle
+// that holds the failure.
+template <class Measure>
+tonalyx_measurement* measurementFrom(Measure measure) noexcept
+{
+    return orNullWhenOutOfMemory([&] {
+        try {
+            return wrapMeasurement(measure());
+        } catch (const std::bad_alloc&) {
+            // Caught before std::exception, its base class, and left to orNullWhenOutOfMemory. The
+            // same happens when memory runs out while a handler below builds its measurement.
+            throw;
+        } catch (const std::exception& error) {
+            return wrapMeasurement(failedMeasurement(error.what()));
+        } catch (...) {
+            return wrapMeasurement(failedMeasurement(nullptr));
+        }
+    });
+}
+
 // A NULL handle maps to one static, value-initialised handle, so every getter reads defaults
 // without a branch of its own. That handle lives for the whole program, so its empty strings can
 // be handed out safely.
@@ -83,18 +136,19 @@
 
 tonalyx_measurement* tonalyx_measure_file_with(const char* path, unsigned flags)
 {
-    // A NULL path becomes "". The whole measure-and-wrap runs inside orNullWhenOutOfMemory, so any
-    // exception there ends in NULL.
-    return orNullWhenOutOfMemory([&] { return wrapMeasurement(tonalyx::measureFile(path ? path : "", optionsOf(flags))); });
+    // A NULL path becomes "". The whole run is inside measurementFrom, so no exception leaves this
+    // function: running out of memory gives NULL, any other failure of the run a handle.
+    return measurementFrom([&] { return tonalyx::measureFile(path ? path : "", optionsOf(flags)); });
 }
 
 tonalyx_measurement* tonalyx_measure_memory_with(const void* data, size_t size, const char* name, unsigned flags)
 {
-    return orNullWhenOutOfMemory([&] {
+    return measurementFrom([&] {
         // The size is taken as 0 when `data` is NULL, so the source is never given a null pointer
         // with a nonzero length.
         tonalyx::MemorySource source(data, data ? size : 0);
-        return wrapMeasurement(tonalyx::measure(source, name ? name : "", optionsOf(flags)));
+        // The measurement owns all it holds, so it may outlive the source.
+        return tonalyx::measure(source, name ? name : "", optionsOf(flags));
     });
 }
 
@@ -116,7 +170,8 @@
 int tonalyx_measurement_status(const tonalyx_measurement* m)
 {
     // The NULL check comes first, so "no handle" gives TONALYX_NO_REPORT rather than the status of
-    // the empty default measurement.
+    // the empty default measurement. A run that an exception other than std::bad_alloc ended has a
+    // handle of its own and gives TONALYX_READ_ERROR.
     return m ? static_cast<int>(of(m).status) : TONALYX_NO_REPORT;
 }
 
@@ -179,7 +234,8 @@
 const char* tonalyx_measurement_reason(const tonalyx_measurement* m)
 {
     // Gives an empty string when a tone was found, and otherwise the name of the reason there was
-    // none.
+    // none. That name is empty too when an exception ended the run: nothing is known about a tone
+    // then, and the handle's message says what went wrong.
     return of(m).hasTone ? "" : tonalyx::reasonName(of(m).reason);
 }
 
